The open-cell digits 3, 6 and 7 are drawn in cyan, yellow and white straight on a light grey background, so they are hard to read. Give these pale digits a dark drop shadow, keep every digit's own colour, and leave the other digits as they look now.

MineGridDrawCell fills a box with DigitBackground and draws the digit over it once, in the colour from NumberColour. That table holds dark or saturated colours for most numbers, but 3 is QColor(0, 255, 255), 6 is QColor(255, 255, 0) and 7 is QColor(255, 255, 255). On light grey these three differ less from the background in brightness than the other digits do, and a thin glyph needs a brightness difference to be legible.

Changing the three colours would be the smallest fix, but players learn the numbers by colour, so I keep the table. A darker background would help the pale digits but hurt the blue and maroon ones. I prefer a dark copy of the digit, offset by one pixel and drawn before the digit itself, so that the digit stays on top in its own colour. I decide by brightness with qGray instead of listing 3, 6 and 7, so the rule still holds if someone adjusts the table later.

For a cell with MinesAround equal to 3, the present code makes one drawText call in cyan. qGray gives 167 for that colour, which is above the limit of 128, so the new code first draws the digit in QColor(64, 64, 64) in the box moved by (1, 1), then draws the cyan digit in the unmoved box. For 4, the red QColor(255, 0, 0) gives 87, so the shadow is skipped and the only drawText call is the same as today. Yellow gives 215 and white gives 255, so 6 and 7 get the shadow too.

The shadow reaches one pixel beyond the box to the right and below. It should still fit inside the 17-pixel cell at the grid's usual font size, but that has to be checked with the real font. A test should render 3, 6 and 7 and find both shadow pixels and pixels of the digit's own colour, and should find no shadow for 4. Any test that compares whole images of these three digits would need new reference images.

@@ -25,6 +25,18 @@
         QColor(0, 255, 255), QColor(255, 0, 0),     QColor(128, 0, 128),
         QColor(255, 255, 0), QColor(255, 255, 255), QColor(128, 0, 0)};
     return colours[minesAround];
+}
+
+// A digit about as light as its background, or lighter, gets a shadow one
+// pixel to the right and below.
+const QColor DigitShadow(64, 64, 64);
+constexpr int PaleGray = 128;
+
+// True for the cyan 3, the yellow 6 and the white 7 (167, 215 and 255 by
+// qGray); the lightest of the others is the red 4 (87).
+bool NeedsShadow(const QColor &colour)
+{
+    return qGray(colour.rgb()) > PaleGray;
 }
 } // namespace
 
@@ -69,7 +81,12 @@
     const QFontMetrics metrics(canvas.font());
     const QRect box(left + DigitIndent, top, metrics.horizontalAdvance(digit), metrics.height());
     canvas.fillRect(box, DigitBackground);
-    canvas.setPen(NumberColour(std::min<int>(cell.MinesAround, 8)));
+    const QColor colour = NumberColour(std::min<int>(cell.MinesAround, 8));
+    if (NeedsShadow(colour)) {
+        canvas.setPen(DigitShadow);
+        canvas.drawText(box.translated(1, 1), Qt::AlignLeft | Qt::AlignTop, digit);
+    }
+    canvas.setPen(colour);
     canvas.drawText(box, Qt::AlignLeft | Qt::AlignTop, digit);
 }
 
